When the font_file command fails, its message gives little to act on. A family missing because a font folder could not be listed gets the same bare "font not found" as a mistyped name, and the listing error is lost. A file that cannot be read gives the system error without the font or path. We want a failed read to name the family, regular or bold, and the path, and a missing family to mention font folders that exist but could not be listed in full. Otherwise "font not found" stays, and so does the font list.

The weakness begins in list_font_files. It opens the folder with a local std::error_code, returns what it has when that code is set, and the code dies with the function. A folder that exists but refuses to be listed therefore gives the same empty vector as an empty folder. A listing that breaks off midway gives a shorter vector, which looks like a complete one.

Nothing further up can recover that information. read_folder_faces loops over the returned paths, build_font_list merges the faces, and font_list keeps the families for the life of the process. By the time font_file is asked for a family, the fact that a folder was refused is long gone, and the answer can only be about the name.

font_file itself just forwards to read_family_font_file with font_list(). That function's declared contract is either "font not found" or the read error's text. The second case is thin as well: a sentence from the operating system says what happened, but not to which font or which file. The list holds for the whole process, so a font deleted after the scan is an ordinary way to get there.

Take a first example. LOCALAPPDATA is /u, and /u/Microsoft/Windows/Fonts exists but denies reading. The page asks for the family Plain, which is installed only there. Today the error is "font not found". With the new code it is "font not found; the font list may be incomplete: cannot list /u/Microsoft/Windows/Fonts: Permission denied (os error 13)", where 13 is the usual errno value for a denied permission.

For the second example, Plain is in the list with the bold path /f/plain-bold.ttf, and that file has since been deleted. Asking for bold today gives "No such file or directory (os error 2)". The new text is "cannot read the bold file of Plain (/f/plain-bold.ttf): No such file or directory (os error 2)". The system's own wording stays at the end, so nothing that was said before is lost.

I leave read_family_font_file alone. Its contract names both texts, and a test pins "font not found" for an empty list. It also takes any list, so it cannot know whether folder problems belong to that list. font_file is the right place, because it always works on the process-wide list, and it promises no particular error text.

To carry the listing error upwards, I give list_font_files an internal overload that takes the std::error_code by reference. The existing body becomes that overload, and the public function calls it and ignores the code. Public callers still get the same paths in the same order. The alternative, probing the folder again once a lookup has failed, could see a different state from the one the scan saw, so it might blame a healthy folder or miss the real cause.

The code is still set after a listing that breaks off, because a failed increment turns the iterator into the end iterator and the loop stops without another call that could clear it. After a complete listing the last successful increment has cleared it. So read_folder_faces can check the code once, after its loop, and the faces found before the break are still returned and used.

A folder that does not exist has to stay quiet. The present comment treats a missing folder as an empty list, and a user without a font folder of their own is probably common. Reporting it would attach a warning to plain typing mistakes. I therefore skip no_such_file_or_directory and report any other code, which includes a regular file standing where the folder should be.

The problems have to live as long as the families they explain. I put both in a small FontScan struct, let an internal one-argument build_font_list return it, and keep a single instance behind the existing std::call_once. The public build_font_list passes its three paths on and takes only the families, and font_list returns a reference into the stored scan. The scan is assigned as a whole, so a build that throws leaves no half-filled problems behind for the next attempt.

In font_file, I call read_family_font_file first and return its result when it succeeds, so the successful path does what it does now. Only after a failure do I look the family up again. If it is absent, the existing error text is the start of the message and the problems are appended; with no problems the text is exactly "font not found". If it is present, the failure must come from reading the file.

The message must name the file that was really tried. A request for bold on a family without a bold face reads the regular file, so the text has to say regular and give the regular path. The condition is that bold was asked for and the family has a bold path. For the path itself I use display_path, which gives lossy UTF-8, since the text probably ends up in a JSON answer.

The appended part says "may be incomplete" on purpose. A refused folder does not prove that the requested family was in it; the name can still be wrong. The recorded problems also stay until the process restarts, even if someone fixes the permissions meanwhile. That matches the list, which does not pick up later changes either.

Tests should pin down a few things. A family absent after a clean scan, or after a scan with a missing folder, gives exactly "font not found". A scan that meets a regular file in place of a font folder gives the longer text with that path, which is easier to arrange than a permission error when tests run as root. A listed file deleted afterwards gives its family, face and path, including a bold request that falls back to regular. As the scan happens once per process, these cases probably need separate test processes.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// The families of one scan, with a text for each folder that could not be listed in full.
+struct FontScan {
+  std::vector<FontFamily> list;
+  std::vector<std::string> problems;
+};
+
+// The public list_font_files, but `ec` tells whether the listing is complete: it stays set when the
+// folder could not be opened or the listing broke off midway.
+std::vector<std::filesystem::path> list_font_files(const std::filesystem::path& folder,
+                                                   std::error_code& ec);
+
 // Keeps the sorted order of list_font_files, so which face wins a slot does not depend on how the
-// file system lists the folder. Unusable files are left out.
-std::vector<FontFace> read_folder_faces(const std::filesystem::path& folder, bool own_font) {
+// file system lists the folder. Unusable files are left out. A failed listing adds a text to
+// `problems`, and the faces found before the failure are still returned.
+std::vector<FontFace> read_folder_faces(const std::filesystem::path& folder, bool own_font,
+                                        std::vector<std::string>& problems) {
   std::vector<FontFace> faces;
-  for (const auto& path : list_font_files(folder)) {
+  std::error_code ec;
+  for (const auto& path : list_font_files(folder, ec)) {
     if (auto face = read_font_face(path, own_font)) faces.push_back(std::move(*face));
+  }
+  // A folder that does not exist is no problem: not every user has one of their own.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    problems.push_back("cannot list " + display_path(folder) + ": " + os_error_text(ec.value()));
   }
   return faces;
 }
@@ -50,11 +68,9 @@
   return list.empty() ? nullptr : &list.front();
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> list_font_files(const std::filesystem::path& folder) {
+std::vector<std::filesystem::path> list_font_files(const std::filesystem::path& folder,
+                                                   std::error_code& ec) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
   // The error_code forms do not throw on file system errors: a missing folder gives an empty list,
   // and an error midway keeps the files found so far.
   std::filesystem::directory_iterator it(folder, ec);
@@ -67,6 +83,13 @@
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.native() < b.native(); });
   return files;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> list_font_files(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return list_font_files(folder, ignored);
 }
 
 void merge_font_faces(const std::vector<FontFace>& faces, bool own_font, std::vector<FontFamily>& families) {
@@ -108,26 +131,30 @@
   return unicode_lower(a) < unicode_lower(b);
 }
 
-std::vector<FontFamily> build_font_list(const std::optional<std::filesystem::path>& resource_dir,
-                                        const std::optional<std::filesystem::path>& windir,
-                                        const std::optional<std::filesystem::path>& local_app_data) {
+namespace {
+
+// Does the work of the public build_font_list and keeps the folder problems beside the families.
+FontScan build_font_list(const FontSources& sources) {
   std::vector<FontFamily> families;
+  std::vector<std::string> problems;
   // Bundled faces go in first, because a family already in the list blocks system faces of the
   // same name.
-  if (resource_dir) merge_font_faces(read_folder_faces(*resource_dir / "fonts", true), true, families);
+  if (sources.resource_dir) {
+    merge_font_faces(read_folder_faces(*sources.resource_dir / "fonts", true, problems), true, families);
+  }
   std::stable_partition(families.begin(), families.end(), [](const FontFamily& f) { return f.ethiopic; });
   // Marks where the bundled families end. The system merge appends new families and leaves the
   // bundled ones alone, so this boundary holds afterwards.
   const std::size_t own_count = families.size();
 
   std::vector<std::filesystem::path> system_folders;
-  if (windir) system_folders.push_back(*windir / "Fonts");
-  if (local_app_data) system_folders.push_back(*local_app_data / "Microsoft/Windows/Fonts");
+  if (sources.windir) system_folders.push_back(*sources.windir / "Fonts");
+  if (sources.local_app_data) system_folders.push_back(*sources.local_app_data / "Microsoft/Windows/Fonts");
   // Both folders are merged in one call, so faces from WINDIR come first and win slots over the
   // user's own folder.
   std::vector<FontFace> system_faces;
   for (const auto& folder : system_folders) {
-    auto faces = read_folder_faces(folder, false);
+    auto faces = read_folder_faces(folder, false, problems);
     std::move(faces.begin(), faces.end(), std::back_inserter(system_faces));
   }
   merge_font_faces(system_faces, false, families);
@@ -150,19 +177,29 @@
     // slots.
     if (family.regular.empty() && family.bold) family.regular = *family.bold;
   }
-  return families;
+  return {std::move(families), std::move(problems)};
+}
+
+// The process-wide scan behind font_list and the error texts of font_file.
+const FontScan& font_scan() {
+  static std::once_flag once;
+  static FontScan scan;
+  // Concurrent first callers wait here until the scan is complete. Fonts installed later do not
+  // appear, and problems solved later do not go away, until the process restarts.
+  std::call_once(once, [] { scan = build_font_list(font_sources()); });
+  return scan;
+}
+
+}  // namespace
+
+std::vector<FontFamily> build_font_list(const std::optional<std::filesystem::path>& resource_dir,
+                                        const std::optional<std::filesystem::path>& windir,
+                                        const std::optional<std::filesystem::path>& local_app_data) {
+  return build_font_list(FontSources{resource_dir, windir, local_app_data}).list;
 }
 
 const std::vector<FontFamily>& font_list() {
-  static std::once_flag once;
-  static std::vector<FontFamily> list;
-  // Concurrent first callers wait here until the list is complete. Fonts installed later do not
-  // appear until the process restarts.
-  std::call_once(once, [] {
-    const FontSources sources = font_sources();
-    list = build_font_list(sources.resource_dir, sources.windir, sources.local_app_data);
-  });
-  return list;
+  return font_scan().list;
 }
 
 std::vector<std::filesystem::path> family_font_files(const FontFamily& family) {
@@ -261,9 +298,30 @@
 std::string list_fonts() { return font_list_json(font_list()); }
 
 // The first call here or to list_fonts may pay for the whole folder scan, since both go through
-// font_list.
+// font_scan. Only the error texts differ from read_family_font_file: they name the file that failed,
+// or the folders that may have held the missing family.
 Result<std::string> font_file(std::string_view family, bool bold) {
-  return read_family_font_file(font_list(), family, bold);
+  const FontScan& scan = font_scan();
+  auto bytes = read_family_font_file(scan.list, family, bold);
+  if (bytes) return bytes;
+  const auto found = std::find_if(scan.list.begin(), scan.list.end(),
+                                  [&](const FontFamily& f) { return f.family == family; });
+  if (found == scan.list.end()) {
+    // After a scan without problems the text stays as it is.
+    std::string text = bytes.error();
+    const char* separator = "; the font list may be incomplete: ";
+    for (const auto& problem : scan.problems) {
+      text += separator;
+      text += problem;
+      separator = "; ";
+    }
+    return fail(std::move(text));
+  }
+  // A family without a bold face was read from its regular file, so that is the one to name.
+  const bool bold_read = bold && found->bold.has_value();
+  const std::filesystem::path& path = bold_read ? *found->bold : found->regular;
+  return fail(std::string("cannot read the ") + (bold_read ? "bold" : "regular") + " file of " +
+              found->family + " (" + display_path(path) + "): " + bytes.error());
 }
 
 }  // namespace orvek
